The setup formatter cannot print 64-bit integers. Given %llx, it writes "%lx" as text and leaves the argument unread, so later conversions take the wrong values. The boot records hold memory map addresses and sizes as 64-bit numbers, so this matters. The integer conversions should accept ll and j for 64-bit values, and z and t for values of the size of size_t. With these modifiers, %n should store through a pointer to a matching type. Results for h, l, L and no modifier stay the same. An unknown or unfinished conversion may drop these modifiers from its output, as it already does for a single l.

The formatter reads a length modifier with one test: if the current character is h, l or L, it goes into qualifier and fmt moves on by one. Nothing looks for a second l, and j, z and t are not recognised at all. The integer fetch further down always does va_arg(args, u32), and format_number takes a u32. No format string can therefore print a number wider than 32 bits.

The failure is worse than a truncated value. For "%llx", the first l becomes the qualifier and the switch then sees the second l, which is no conversion letter. The default branch prints the percent sign and that l, and the x follows as ordinary text. The argument is never fetched, so the next conversion reads it in place of its own.

Take "%llx %u" with the 64-bit value 0x100000000 and then 7. Under the present lines the output is "%lx 0": the first conversion becomes literal text, and %u picks up the low 32 bits of the address, which are zero. With the new behaviour the output is "100000000 7". The setup program's memory map entries hold addr and size as u64, so a value above 4 GiB is an ordinary thing to want on the console.

I parse the modifier in one small function, take_length, which moves the format pointer just as skip_atoi does for digits. It returns one of three cases: a 32-bit argument of which the low half counts, a plain 32-bit argument, or a 64-bit one. Those are the only distinctions the later code needs, so storing the raw letter and comparing it again in several places would gain nothing. A single l and L still mean 32 bits, which keeps their present output.

z and t need a little care because size_t does not have the same width everywhere. In the 32-bit setup program it is 32 bits, but the unit tests probably build this code for a 64-bit host. I choose the case from sizeof(size_t) at compile time. Reading 64 bits for z on the 32-bit target would also swallow the 32 bits that follow its argument, so later conversions would take the wrong values, which is exactly the fault I am removing. j is always 64 bits wide.

The fetch has to widen the value correctly before format_number sees it. A 64-bit argument is taken as u64 and used as it is. A 32-bit one is still fetched as u32, gets the h treatment if asked for, and is then sign-extended for d and i or zero-extended for the others. If I zero-extended signed values too, -1 with "%d" would print as 4294967295. If I sign-extended unsigned ones, 0xFFFFFFFF with "%x" would print sixteen f digits instead of eight.

With that rule in place, format_number needs only one sign test, on s64, for both sizes. The negation stays unsigned, so -2147483648 still becomes 2147483648, and the lowest 64-bit value becomes 9223372036854775808 without signed overflow. The alternative is to pass the argument's size into format_number and test the sign differently for each size. That spreads one decision over two functions, so I prefer to settle it at the fetch.

The digit loop is the part that cannot simply be widened. It uses num % base and num /= base, and on a 32-bit target a compiler normally turns 64-bit division into a call to its runtime library. The setup program has its own copies of even the small string routines, so it probably does not link that library. I would rather not make a print routine depend on it.

Instead, take_digit does long division with 32-bit operations. It divides the high word first, then carries the remainder into the upper 16 bits of the low word, and then into the lower 16 bits. The base is 8, 10 or 16, so a remainder is at most 15, and a remainder placed above 16 bits of the number stays below 2^20. Each partial quotient after the first fits in 16 bits, because the remainder is smaller than the base, so the three quotients combine without overlapping.

To check it by hand, I take 4294967296 in base 10. The high word 1 gives quotient 0 and remainder 1, so the next partial dividend is 65536, which gives 6553 and remainder 6. The last one is 6 times 65536, or 393216, which gives 39321 and remainder 6. The returned digit is 6, and 6553 times 65536 plus 39321 is 429496729, which is the right quotient.

The digit buffer must grow as well. Today tmp has 12 bytes for at most 11 octal digits. A 64-bit value needs up to 22 octal digits, since 21 digits cover only 63 bits. tmp holds digits only, because the sign and prefix go straight to the sink, so 22 bytes are enough. The setup stack is 1 KiB, and ten more bytes there are a modest cost.

%n has to follow the modifier too. Once "%lln" is recognised as a conversion, storing an int through the caller's pointer would leave half of a 64-bit object unwritten. The 64-bit case therefore stores an s64, and the other cases keep the int store they have now. Unknown conversions also change slightly: "%zq" prints as "%zq" today and will print as "%q", just as "%lq" already does. The comment there says that such a conversion is printed as it stands, so I correct it. A format that ends in "%ll" prints only the percent sign, and the step back still makes the loop stop at the NUL.

Existing callers should see no difference. They use conversions such as %d, %03X, %x, %c and %s, and none of these carries a modifier. For their numbers, the fetch still takes 32 bits and the widened value has the same digits. The console test that formats "abcdef" into four bytes and expects 3 involves no number at all.

Tests should pin the cases where a wrong width shows. "%llx %u" proves that the argument is consumed in full, and "%016llx" of 0xFFFC0000 should give "00000000fffc0000". "%lld" of the lowest 64-bit value and "%llo" of the highest cover the sign and the 22 digits, while "%llu" of 4294967296 exercises the carry between words. "%zu" should be given a size_t and "%jd" a negative intmax_t. I would also keep "%d" of -1, "%x" of 0xFFFFFFFF and "%hd" of 0xFFFF beside them, because those would break first if the widening rule were wrong.

@@ -51,24 +51,79 @@
     return i;
 }
 
+// What a length modifier says about an integer argument.
+enum class arg_length {
+    HALF, // 32 bits are passed, and the low 16 of them count
+    WORD, // 32 bits
+    WIDE, // 64 bits
+};
+
+// Reads the length modifier at *s, if there is one, and moves *s past it. Without a modifier the
+// argument is a word. A single l and L are words too; only a doubled l makes the argument wide.
+arg_length take_length(const char **s)
+{
+    // size_t and ptrdiff_t have 32 bits in the setup program but 64 on a 64-bit host.
+    constexpr arg_length size_length =
+        sizeof(size_t) == sizeof(u64) ? arg_length::WIDE : arg_length::WORD;
+    switch (**s) {
+    case 'h':
+        ++*s;
+        return arg_length::HALF;
+    case 'l':
+        ++*s;
+        if (**s != 'l')
+            return arg_length::WORD;
+        ++*s;
+        return arg_length::WIDE;
+    case 'L':
+        ++*s;
+        return arg_length::WORD;
+    case 'j':
+        ++*s;
+        return arg_length::WIDE;
+    case 'z':
+    case 't':
+        ++*s;
+        return size_length;
+    default:
+        return arg_length::WORD;
+    }
+}
+
+// Divides *num by base and returns the remainder, which is the lowest digit. This is long division
+// in 32-bit steps: for a plain 64-bit '/', a compiler for a 32-bit target calls its runtime
+// library. The base is at most 16.
+u32 take_digit(u64 *num, u32 base)
+{
+    u32 high = static_cast<u32>(*num >> 32);
+    u32 low = static_cast<u32>(*num);
+    // Each remainder is below 16, so with 16 more bits behind it a dividend stays below 2^20, and
+    // the quotients of upper and lower fit in 16 bits each.
+    u32 upper = ((high % base) << 16) | (low >> 16);
+    u32 lower = ((upper % base) << 16) | (low & 0xFFFF);
+    *num = (static_cast<u64>(high / base) << 32) | ((upper / base) << 16) | (lower / base);
+    return lower % base;
+}
+
 } // namespace
 
-// Writes one number; the digit rules are those of the boot protocol's setup printer.
-static void format_number(format_sink &out, u32 num, int base, int width, int precision, int flags)
+// Writes one number; the digit rules are those of the boot protocol's setup printer. Shorter
+// arguments arrive widened to 64 bits: sign-extended if SIGN is set, zero-extended otherwise.
+static void format_number(format_sink &out, u64 num, int base, int width, int precision, int flags)
 {
     static const char digits[] = "0123456789ABCDEF";
-    // Octal needs the most room: 32 bits make 11 digits.
-    char tmp[12];
+    // Octal needs the most room: 64 bits make 22 digits. No NUL is stored.
+    char tmp[22];
     int locase = flags & SMALL;
     if (flags & LEFT)
         flags &= ~ZEROPAD;
     char pad = (flags & ZEROPAD) ? '0' : ' ';
     char sign = 0;
     if (flags & SIGN) {
-        if (static_cast<s32>(num) < 0) {
+        if (static_cast<s64>(num) < 0) {
             sign = '-';
-            // Negated as unsigned, so the lowest value, -2147483648, yields 2147483648 without
-            // signed overflow.
+            // Negated as unsigned, so the lowest value of either size comes out right without
+            // signed overflow: -2147483648 yields 2147483648.
             num = -num;
             width--;
         } else if (flags & PLUS) {
@@ -91,8 +146,7 @@
     } else {
         while (num != 0) {
             // The lowest digit comes first, so the last digit loop reads tmp backwards.
-            tmp[i++] = digits[num % base] | locase;
-            num /= base;
+            tmp[i++] = digits[take_digit(&num, static_cast<u32>(base))] | locase;
         }
     }
     // From here precision is the number of digits to print and width what is left for padding.
@@ -179,11 +233,7 @@
             if (precision < 0)
                 precision = 0;
         }
-        int qualifier = -1;
-        if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L') {
-            qualifier = *fmt;
-            ++fmt;
-        }
+        arg_length length = take_length(&fmt);
         int base = 10;
         switch (*fmt) {
         case 'c':
@@ -221,7 +271,11 @@
                           16, width, precision, flags);
             continue;
         case 'n':
-            *va_arg(args, int *) = static_cast<int>(out.count);
+            // A wide modifier means that the caller's object has 64 bits, and all are written.
+            if (length == arg_length::WIDE)
+                *va_arg(args, s64 *) = static_cast<s64>(out.count);
+            else
+                *va_arg(args, int *) = static_cast<int>(out.count);
             continue;
         case '%':
             out.put('%');
@@ -243,9 +297,9 @@
         case 'u':
             break;
         default:
-            // An unknown conversion is printed as it stands. If the format ends inside a
-            // conversion, fmt steps back so that the loop's ++fmt lands on the NUL again instead
-            // of beyond it.
+            // An unknown conversion is printed as '%' and its letter, without the flags, width,
+            // precision and length modifier between them. If the format ends inside a conversion,
+            // fmt steps back so that the loop's ++fmt lands on the NUL again instead of beyond it.
             out.put('%');
             if (*fmt)
                 out.put(*fmt);
@@ -253,12 +307,21 @@
                 --fmt;
             continue;
         }
-        // Integers are fetched as 32 bits, and h is the one qualifier that changes the value:
-        // 0xFFFF prints as -1 with "%hd" and as 65535 with "%hu".
-        u32 num = va_arg(args, u32);
-        if (qualifier == 'h')
-            num = (flags & SIGN) ? static_cast<u32>(static_cast<s32>(static_cast<s16>(num)))
-                                 : static_cast<u16>(num);
+        u64 num;
+        if (length == arg_length::WIDE) {
+            num = va_arg(args, u64);
+        } else {
+            // Everything else is fetched as 32 bits, and h then cuts the value to its low half:
+            // 0xFFFF prints as -1 with "%hd" and as 65535 with "%hu".
+            u32 word = va_arg(args, u32);
+            if (length == arg_length::HALF)
+                word = (flags & SIGN) ? static_cast<u32>(static_cast<s32>(static_cast<s16>(word)))
+                                      : static_cast<u16>(word);
+            // Only signed conversions extend the sign, so 0xFFFFFFFF is -1 with "%d" but keeps its
+            // eight digits with "%x".
+            num = (flags & SIGN) ? static_cast<u64>(static_cast<s64>(static_cast<s32>(word)))
+                                 : static_cast<u64>(word);
+        }
         format_number(out, num, base, width, precision, flags);
     }
     if (out.buf)
